The corpus writer exits with status 0 even when a seed file could not be created or was cut short, for example in a read-only folder or on a full disk. The fuzzer then starts from missing or truncated seeds without anyone knowing. A seed that cannot be written in full should end the run with a message naming that file and a failing exit status.

`writeInput` opens a `std::ofstream`, puts the selector byte, writes the archive bytes and returns. By default a stream does not throw. It only sets its state bits, and nothing here reads them. The function returns `void`, so `main` cannot learn that a seed is missing, and it reaches `return 0` after the `rich-session` call whatever happened before. For a program whose whole output is these files, the exit status is the one thing a build step can rely on, and at present it says nothing about them.

Take a corpus folder that exists but is read-only. Under the present lines the open of `new-session` fails, `put` and `write` do nothing, the later seeds fare the same, and the process exits with 0 and an empty folder. Under the new lines the first call throws with the text "cannot write" followed by the path of `new-session`, and the process prints that text to stderr and exits with 1. A full disk is subtler. A small seed may fit entirely in the stream's buffer, so `put` and `write` both succeed, and the error only appears when the destructor flushes, where it is lost. That is why I close the stream explicitly and test it afterwards, because a test straight after `write` would miss this case.

I considered having `writeInput` return a `bool`, but then every call needs its own check, and a seed added later could easily forget it. Calling `std::exit` inside `writeInput` would be shorter, but it skips the destructors of locals, and `CTempFolder` removes its folder in its destructor, so each failed run would leave a temporary folder behind. An exception that is caught unwinds the stack and cleans up. Left uncaught it would end in `std::terminate`, which need not unwind at all, so a handler is required.

To place that handler without wrapping and reindenting the long body, I move the body into `writeCorpus` in the unnamed namespace and leave `main` with the argument check, the call and the `catch`. `writeCorpus` returns an `int`, because the check on the empty settings path probably leaves early with a status of its own, and that should pass through unchanged. The usage message and its status 2 stay as they are. The handler takes `std::exception`, so a `create_directories` failure, for instance when the parent of the given path is a regular file, now also gives a message and status 1 instead of terminating the program.

The run stops at the first seed that fails, so later ones are not attempted, and a partly written file may remain in the folder. I accept that, since the failing status already marks the corpus as unusable. A test should run the program against a folder it cannot write to and expect status 1 with the seed's path on stderr, then run it against a fresh folder and expect status 0. The read-only case has to run as an ordinary user, because root usually ignores the permission.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/base/TempFolder.h"
@@ -47,16 +48,15 @@
     out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds: only then is the result known.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path folder = argv[1];
+// Writes every seed into the folder and returns the exit status; throws when a seed could
+// not be written whole.
+int writeCorpus(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const CTempFolder settings("orven-corpus-");
     if (settings.path().empty()) {
@@ -102,3 +102,19 @@
     writeInput(folder / "rich-session", 0, rich.bytes());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+        return 2;
+    }
+    // Caught here so that the temporary settings folder is removed on a failure too.
+    try {
+        return writeCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
